The plug-in benchmark measures every contender at a fixed 512 frames per block, so it says nothing about the small buffers used for live work, where the fixed cost of each call weighs more. Let the user choose the length with `--block-size=FRAMES`, a whole number from 16 to 8192, given before or after the optional bundle path. Without it, runs stay at 512 frames and a bundle path works as it does now. A bad length, or any other argument starting with `--`, should end the run with a short usage message and a non-zero exit status.

The block length is `constexpr int blockSize = 512`, a namespace-scope constant. `refill` copies or clears that many samples, `measure` counts frames with it, and the noise buffer is created with it. A user who wants figures for another length has to change the source and rebuild. That is awkward for a benchmark, because block length is one of the main things that shifts the cost per frame.

The cost of one `processBlock` call has a part that grows with the number of frames and a part that does not: the host's own work, parameter handling and any per-block setup in the plug-in. Over 512 frames the second part is spread thin. Over 64 frames it is divided by an eighth as many frames, so its share per frame is eight times larger. Two plug-ins that look equal at 512 frames can therefore differ at 64, and the present program has no way to show it.

The command line is the natural place for the choice, since `main` already takes the bundle path from `argv[1]`. That line also shows why the argument handling has to change first. Today `--block-size=64` in first position would be taken as the path of our bundle, and in second position it would be ignored. Neither outcome tells the user that the request had no effect on the block length.

I make the length an ordinary value instead of turning the constant into a mutable global. `main` gets a local `const int blockSize`, so the noise buffer declaration keeps its wording, and `load` receives the length as a parameter of the same name. The preparation calls and the buffer allocation inside `load` probably use that name already and then pick up the parameter unchanged, which is worth checking when it compiles. A mutable global would touch fewer signatures, but it would let any function alter the length halfway through a run.

`refill` and `measure` need no extra parameter. The buffer they work on belongs to the `Loaded` object and should have been sized to the block length when the plug-in was loaded, so both can ask it with `getNumSamples()`. Taking the length from the buffer also keeps the copy and the frame count consistent with what `processBlock` really receives. The source noise is created with the same length in `main`, so the copy reads exactly one block from it.

The batch in `measure` needs more care. It runs 16 blocks between clock readings, which is 8192 frames at the present length, and the comment there says this keeps the clock cost small. If I left the count at 16, a 64-frame run would read the clock every 1024 frames, and its overhead per frame would be eight times larger in exactly the case the option is for. I keep the frame count steady instead: `framesPerReading` is 8192, and the number of blocks is that figure divided by the block length.

For the default this gives 8192 / 512 = 16 blocks and `frames` grows by 8192 per batch, the same as under the present lines. For `--block-size=64` it gives 128 blocks and again 8192 frames. For a length that does not divide evenly, such as 100, integer division gives 81 blocks and 8100 frames. Because `frames` is increased by the blocks actually run times their length, the cost per frame is still computed over the right total.

The upper limit follows from the same division. At 8192 frames the batch is one block, and beyond that the quotient would be zero, so the inner loop would do nothing and `frames` would never grow. Defining `largestBlockSize` as `framesPerReading` ties the two together, and no separate clamp is needed. The lower limit of 16 comes from the input: one block of noise is repeated for every call, so a one-frame block would be a constant signal and the "noise" rows would mislead.

For parsing I use `std::strtol` with its end pointer. `juce::String::getIntValue` would be shorter, but it quietly reads `64k` as 64 and returns 0 for text without digits. With the end pointer, `--block-size=64k` stops at the `k` and is rejected, `--block-size=` is rejected because no digits were consumed, and an enormous number saturates and fails the range check. This needs `<cstdlib>` among the includes.

The remaining arguments keep their present meaning as far as possible. The first one that is not an option names the bundle, and later ones are ignored, as happens today with anything after `argv[1]`. The one deliberate difference is that other arguments starting with `--` are refused. A slip such as `--blocksize=64`, or the two-word form `--block-size 64`, would otherwise become a bundle path, and the run would go on at 512 frames. In these cases the program prints the accepted arguments and the range to `stderr` and returns 1 before it looks for any plug-in.

Besides the one in `measure`, two comments stop being accurate and have to follow. The introduction at the top states 512-frame blocks without qualification, so it should mention the option. The comment on the noise says that the fixed seed gives the same samples each run. That now holds for runs at one block length, because a different length takes a different number of values from the generator. Both channels of noise still come from the same seed and distribution.

A check should pin down the argument handling first: no arguments gives 512 and the built-in bundle, `--block-size=64` with a path gives both values in either order, and 15, 8193, `64k` and an empty value each return 1. The limits 16 and 8192 should be accepted, with 512 blocks and 1 block per clock reading. The timings themselves are not something to assert, because they depend on the machine, but a short run at 64 frames should finish with a positive cost for each contender that loads.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times our LV2 build and other LV2 plug-ins that do the same jobs through one host (JUCE's LV2 hosting),
-// on the same stereo noise and on silence, in 512-frame blocks at 48 kHz, and prints the cost per frame
-// and the ratio to ours. Each plug-in's parameters are set through the host.
+// on the same stereo noise and on silence, in 512-frame blocks at 48 kHz unless --block-size=FRAMES names
+// another length, and prints the cost per frame and the ratio to ours. Each plug-in's parameters are set
+// through the host.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -17,7 +19,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// The clock is read once per this many frames, or fewer when the block size does not divide it.
+constexpr int framesPerReading = 8192;
+// One block of noise is repeated throughout, so a very short block would hardly be noise; a block
+// longer than framesPerReading would not fit between two clock readings.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = framesPerReading;
 // With an odd count, median returns the middle value: for seven rounds, the fourth-smallest cost.
 constexpr int rounds = 7;
 // This is CPU seconds per timed measurement; the untimed warm-up passes use 0.05 s instead.
@@ -119,9 +127,9 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         if (input == 0)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), source.getReadPointer (channel % 2), blockSize);
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), source.getReadPointer (channel % 2), buffer.getNumSamples());
         else
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), blockSize);
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
     }
 }
 
@@ -130,14 +138,17 @@
 {
     juce::MidiBuffer midi;
     long frames = 0;
+    const int blockSize = loaded.buffer.getNumSamples();
+    // At least 1, because largestBlockSize is framesPerReading; 16 at the default block size.
+    const int blocksPerReading = framesPerReading / blockSize;
     const double start = threadSeconds();
     double elapsed = 0.0;
 
     while (elapsed < seconds)
     {
-        // Sixteen blocks (8192 frames) go between clock readings to keep clock cost small. The
-        // loop body always runs at least once, so frames is never zero.
-        for (int block = 0; block < 16; ++block)
+        // About 8192 frames go between clock readings, whatever the block size, to keep clock cost
+        // small. The loop body always runs at least once, so frames is never zero.
+        for (int block = 0; block < blocksPerReading; ++block)
         {
             refill (loaded.buffer, source, input);
             loaded.instance->processBlock (loaded.buffer, midi);
@@ -146,7 +157,7 @@
             midi.clear();
         }
 
-        frames += 16 * blockSize;
+        frames += blocksPerReading * blockSize;
         elapsed = threadSeconds() - start;
     }
 
@@ -187,7 +198,7 @@
 
 // On each failure, problem gets a message and the result is null. prepareToPlay runs before the
 // settings are applied, so they are set on a prepared instance.
-std::unique_ptr<Loaded> load (juce::AudioPluginFormat& format, const Contender& contender, juce::String& problem)
+std::unique_ptr<Loaded> load (juce::AudioPluginFormat& format, const Contender& contender, int blockSize, juce::String& problem)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, contender.uri);
@@ -235,21 +246,73 @@
     loaded->buffer.setSize (channels, blockSize);
     return loaded;
 }
+
+struct Options
+{
+    juce::String bundle { QUORVEL_LV2_BUNDLE };
+    int blockSize = defaultBlockSize;
+};
+
+/** Reads the command line into `options`; returns false for an unknown option or an unusable block size. */
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    const juce::String blockSizeOption ("--block-size=");
+    bool bundleNamed = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument.startsWith (blockSizeOption))
+        {
+            const char* const text = argv[i] + blockSizeOption.length();
+            char* end = nullptr;
+            const long frames = std::strtol (text, &end, 10);
+
+            // The end pointer catches an empty value and trailing text such as "64k".
+            if (end == text || *end != '\0' || frames < smallestBlockSize || frames > largestBlockSize)
+                return false;
+
+            options.blockSize = (int) frames;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            return false;
+        }
+        else if (! bundleNamed)
+        {
+            options.bundle = argument;
+            bundleNamed = true;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "Arguments: [--block-size=FRAMES] [bundle]; FRAMES is a whole number from %d to %d.\n",
+                      smallestBlockSize, largestBlockSize);
+        return 1;
+    }
+
+    const int blockSize = options.blockSize;
     // Another build of our bundle can be named on the command line, to compare builds.
-    const juce::File ourBundle (argc > 1 ? juce::String (argv[1]) : juce::String (QUORVEL_LV2_BUNDLE));
+    const juce::File ourBundle (options.bundle);
     // The LV2 format searches for plug-ins by URI, and load passes it each contender's URI.
     juce::LV2PluginFormat format;
     // The format has read its default folders (~/.lv2, /usr/lib/lv2, /usr/local/lib/lv2) already.
     format.searchPathsForPlugins (juce::FileSearchPath (ourBundle.getParentDirectory().getFullPathName()), false, false);
 
     // A single block of noise is fed to every block and every plug-in; the fixed seed makes the
-    // same samples each run.
+    // same samples each run at a given block size.
     juce::AudioBuffer<float> noise (2, blockSize);
     std::mt19937 random (1234u);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
@@ -269,7 +332,7 @@
     for (const auto& contender : all)
     {
         juce::String problem;
-        auto instance = load (format, contender, problem);
+        auto instance = load (format, contender, blockSize, problem);
 
         // A contender that fails to load is reported and left out of every measurement and table
         // below.
